Forms with a design size should follow their monitor when its resolution or work area changes while they exist. Today a form reacts to a change of pixels per inch, but if the screen gets smaller or the taskbar moves, nothing places it again, so it can end up partly off the screen with its buttons out of reach. After such a change the form should take the scale that now fits and lie in the work area, moving no further than needed when its scale stays the same. A minimized or maximized form should catch up when it is restored.

`HandleMessage` handles `WM_DPICHANGED` by calling `Rescale`, so a form already copes with a monitor of another pixel density. It has no case for `WM_DISPLAYCHANGE`, which the system sends to top-level windows when the resolution changes. A work-area change does arrive, as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`, but that case only calls `ApplyLook`. The form repaints its colours and stays where it was, even if that place is now under the taskbar or beyond the edge of the screen.

Both messages need handling. After a resolution change the work area may not be final when `WM_DISPLAYCHANGE` arrives, because the taskbar still has to settle, and the later `SPI_SETWORKAREA` notice then brings the right rectangle. A taskbar that is moved or made taller changes the work area without any resolution change. Handling the same step twice does no harm, since a form that already fits keeps its scale and its place.

The step itself has two outcomes. I ask `FittingScale` which scale the design fits at on the monitor as it is now and compare its `dpi` with that of `scale_`. If they differ, `Rescale` does the work, with the window's current rectangle as the suggested one. This also covers the opposite direction: a form that was shrunk for a small screen gets its larger scale back when the screen grows. If they are equal, only the position can be wrong, and building fonts and laying out controls again for every taskbar change would be wasteful and would flicker.

For the equal case I could call `KeepOnMonitor`, but it rests on `PlaceInWorkArea`, which centres a window that does not lie wholly inside. That suits a first placement. For a window a person has put somewhere, a jump to the middle because the taskbar grew by a few pixels is annoying. So I compute the nearest position inside the work area and hand that to `PlaceInWorkAreaOf`, which then has nothing left to centre unless the window is larger than the area. When the scale changes, the placement stays whatever `Rescale` does for a density change, because the window has a new size anyway.

Take a 600 by 400 window at (1200, 500) on a monitor whose work area shrinks from 1920 by 1040 to 1280 by 680, with the scale unchanged. The present code does not move it, so it spans 1200 to 1800 horizontally and only 80 pixels of its width are on the screen. With the new code the left edge becomes the smaller of 1200 and 1280 - 600, which is 680, and the top the smaller of 500 and 680 - 400, which is 280. The window lands at (680, 280), flush with the lower right corner.

The lower bound matters too. If the taskbar is docked at the top and the work area begins at 40, a window at (100, 10) moves to (100, 40) and keeps its horizontal position. If a window is wider than the area, the upper bound falls left of the area's start, so the lower bound has to be applied last. The nearest place is then the area's own left edge, which keeps the start of the window reachable.

Minimized and maximized forms need separate care. `GetWindowRect` on a minimized window gives the parked icon position, and a maximized window is sized by the system, so moving either at once would be wrong. Yet their restored rectangle may be outside the new work area. I therefore record that a change is owed and settle it when `WM_SIZE` arrives with `SIZE_RESTORED`. `FillParent` runs first with the size from the message, and the placement follows, so a nested resize is not overwritten by the older size.

The record is a window property, because it belongs to the window and a new member would mean changing the class declaration for one rarely used flag. `RemovePropW` reads and clears it in one call, so a resize caused by the placement itself does not start it again. The destructor clears `GWLP_USERDATA` before it destroys the window, which means `WM_DESTROY` no longer reaches the form from there. The property is therefore removed in the destructor, where it also covers a window that is left to the system.

The step is a local lambda in `HandleMessage`, since three message cases share it and it needs private members. It does nothing for a form without a design size, whose size and place are the system's choice. One consequence should be accepted knowingly: a form that a person has parked partly off the screen is pulled in at the next work-area change, even one on another monitor, because the message does not say which monitor it concerns.

Tests should move a form beyond the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it flush with the nearest edge and not centred. Sending `WM_DISPLAYCHANGE` should give the same result. A form already inside should keep its rectangle, and a `WM_SETTINGCHANGE` with another `wParam` should not move one that lies outside. A further case should minimize a form placed outside, send the message, restore it and expect it inside. A last one should minimize and restore without any message in between and expect no correction from this code.

@@ -16,6 +16,10 @@
 
 // The window classes of the forms, named after the forms' classes.
 constexpr const char* kFormClasses[] = {"TMainForm", "TSetForm", "TUninstallForm", "TProgressForm"};
+
+// The window property of a form whose monitor changed while it was minimized or maximized: it
+// is placed anew when it is restored.
+constexpr const wchar_t* kFollowWhenRestored = L"zelph.FollowWhenRestored";
 
 std::unique_ptr<Control> MakeControl(ControlKind kind)
 {
@@ -40,6 +44,17 @@
     return Font(CreateFontW(scale(design.fontHeight), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, Wide(face).c_str()));
+}
+
+// The top left nearest to that of `box` at which the box lies in the work area; where the box is
+// larger than the area, it starts at the area's own edge.
+POINT NearestPlace(const RECT& box, const RECT& workArea)
+{
+    const auto nearest = [](LONG start, LONG length, LONG from, LONG to) {
+        return std::max(from, std::min(start, to - length));
+    };
+    return POINT{nearest(box.left, box.right - box.left, workArea.left, workArea.right),
+                 nearest(box.top, box.bottom - box.top, workArea.top, workArea.bottom)};
 }
 
 // Every enabled window of this thread but `except`, disabled for a modal wait.
@@ -110,6 +125,7 @@
 {
     if (!handle_) return;
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    RemovePropW(handle_, kFollowWhenRestored);
     if (!Application::Current().LeavesWindowsToSystem()) {
         DestroyWindow(handle_);
         return;
@@ -415,6 +431,23 @@
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The resolution or the work area of a monitor changed. Where the design now fits at another
+    // scale, the window is laid out again at that scale; otherwise it moves no further than it
+    // must to lie in the work area. A minimized or maximized window does not stand at its own
+    // place now, so it is marked and follows when it is restored.
+    const auto followDisplay = [this] {
+        if (!Sized()) return;
+        if (IsIconic(handle_) || IsZoomed(handle_)) {
+            SetPropW(handle_, kFollowWhenRestored, handle_);
+            return;
+        }
+        RECT box;
+        GetWindowRect(handle_, &box);
+        const int dpi = DpiOfWindow(handle_);
+        const MONITORINFO monitor = MonitorFor(handle_);
+        if (FittingScale(dpi, monitor).dpi != scale_.dpi) Rescale(dpi, box);
+        else PlaceInWorkAreaOf(monitor, NearestPlace(box, monitor.rcWork));
+    };
     switch (message) {
     case WM_COMMAND: {
         Control* control = FindControl(static_cast<int>(LOWORD(wParam)));
@@ -447,6 +480,8 @@
     }
     case WM_SIZE:
         FillParent(LOWORD(lParam), HIWORD(lParam));
+        // The mark goes before the window moves, so the sizes that follow do not start it again.
+        if (wParam == SIZE_RESTORED && RemovePropW(handle_, kFollowWhenRestored)) followDisplay();
         break;
     case WM_DPICHANGED:
         Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -454,6 +489,12 @@
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         ApplyLook(Application::SystemHighContrast());
+        // The taskbar moved or changed its size; after a change of resolution this comes too,
+        // once the work area is settled.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) followDisplay();
+        break;
+    case WM_DISPLAYCHANGE:
+        followDisplay();
         break;
     case WM_ACTIVATE:
         // The focused control is kept across deactivation, as dialogs do; the default handling
